The drawing tests mostly check a picture after one set of inputs has been drawn. They say little about a redraw that follows a change. `Carga_cuño` reuses layers kept from the previous redraw, so an overlooked input or an unrestored area would leave stale pixels on the postmark or the composite.

Extend the tests so that they catch this. Cover moving the postmark, marks left on either canvas, a smaller stamp after a larger one, and changes to ink, tone, brightness, texts, arc style, die, stamp, position, background and border. Keep the existing checks.

`Carga_cuño` does not start from nothing each time. The class keeps the inked die, the postmark without its centre texts, and the stamp on its background, and it patches the composite where the postmark lies if nothing else has drawn on it. Its documentation promises that every layer is kept with everything it was drawn from, so a change is never missed. That promise concerns sequences of redraws, so it needs tests that redraw, change something and redraw again.

The present checks touch on this in a few places but stop short. `CadaRedibujoEmpiezaDeUnaCopiaNuevaDelCuño` puts a red point on `Picture2` at (50, 50), redraws, and confirms that the postmark is white there again. It says nothing about `Picture1`. If the stray point were carried into the composite, the test would still pass.

The hand-over test has a similar gap. After the 123 x 153 stamp is drawn, it reads `Ancho_sello`, `X_sello` and `Y_sello`, which are numbers and not pixels. If the composite still showed the previous stamp while the geometry was updated, the values 123, 84 and 68 would be right and the picture would be wrong.

That case works well with concrete pixels. The earlier 160 x 120 stamp sits at (65, 85), so its last pixel is (224, 204). The new stamp runs from (84, 68) to (206, 220). Under the present lines, a leftover blue pixel at (224, 204) goes unnoticed. Under the new ones that point must be `Blanco`, (206, 220) must have the stamp's colour, and (207, 220) and (206, 221) must be white again. The new corner and the old one are therefore both pinned down.

For the postmark, the most useful sequence is a move. I set up a scene with a 112 x 160 stamp of one colour and a die with two marks, one over the stamp and one over the background. With the postmark at (30, 30), die mark (100, 100) falls on (130, 130) and mark (10, 10) on (40, 40). After a move to (35, 37), the old points must return to the stamp's colour and to white respectively, and the marks must appear at (135, 137) and (45, 47).

The small move matters because the old and new postmark squares overlap, which is where restoring the wrong area is easiest. I follow it with a jump to (169, 169), where the two squares no longer overlap, and then a return to (30, 30). The return has to reproduce the first composite exactly, so whole pictures are compared there and any trace anywhere fails the test.

Drawing onto the composite between redraws needs its own test, because the class patches the composite only when nothing else has drawn on it. The designer's handlers add frames and the printed code after a redraw, so this happens in normal use. I place one point inside the postmark's square, one on the stamp outside that square and one on the bare background, confirm that the picture has changed, and require the next redraw to give back the clean picture. A patch limited to the postmark's square would leave the last two points behind.

Pixel checks written by hand for every input would become long and would still sample just a few points. For the remaining inputs I prefer a reference picture. `olvidarCapas` drops the kept layers so that the next `Carga_cuño` draws each one again, which gives the answer that the layered redraw has to match. A small table of named changes keeps each case to one row, and a missed input shows up under its own name.

The simplest form would redraw one designer, forget its layers and redraw it again. I avoid that because a canvas keeps its pen width and position between drawings, and a border may leave the pen in a different state. The second redraw could then differ for a reason unrelated to the layers. Instead, a second designer takes the same steps as the first and forgets its layers before each redraw. Both canvases have the same history, so the kept layers are the difference under test.

`fijarDibujoDirecto` would be another source of a reference, since it makes redraws bypass the layers. It is a static switch that affects every designer, so each test would have to turn it on and off around the reference redraw and restore it reliably. `olvidarCapas` acts on one object and leaves nothing to restore, which suits two designers living side by side. Both designers read the same program-wide record, so a change to the ink or the arc switch reaches both, and setting it twice does no harm.

Equality alone could pass for an empty reason if a change had no visible effect. Each table case therefore also requires the composite to differ from the one before the change. This shapes the scene. The ink is red because, with black ink, the brightness pass would make no difference over the stamp. One die mark is grey because a purely black and white die inked in red looks the same in both tones.

Two rows show the effect. With the brightness pass, the mark over the stamp colour (200, 100, 50) shows as pure red, and without it the AND leaves (200, 0, 0). In the strong tone the grey mark becomes pure red, while in the weak tone it becomes (255, 128, 128). Both differences must reach `Picture1`, and both must agree with the designer that redraws every layer.

The border and the perforation share one row. I have not pinned down how each of them looks, so that row expects a visible difference and agreement with the second designer, and no particular pixels. The arc row turns on the program-wide switch and picks style 5, which covers the ring zone and the arc texts together. The centre text starts empty in the scene, so its row goes from no text to some text.

Single changes do not show whether a later one is lost once several have piled up. A last test therefore applies the whole table in order to the same pair of designers and compares both canvases after each step. `SCOPED_TRACE` names the step, so a failure points at the change that caused it. The comment at the top of the file gains a mention of redraws after a change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The drawing pipeline: die recolouring, stamp size and place, the AND combination, the brightness pass,
-// redraw on demand and the picture hand-over entry.
+// redraw on demand, redraws after a change and the picture hand-over entry.
 #include "dibujo_apoyo.h"
 #include "resources/cuno_base.h"
 #include "resources/sello_base.h"
@@ -10,6 +10,17 @@
 namespace {
 constexpr Color Rojo = RGB(255, 0, 0);
 constexpr Color Gris = RGB(0x80, 0x80, 0x80);
+constexpr Color Terracota = RGB(200, 100, 50);
+
+// A stamp of one colour and a die of two marks in red ink, without centre texts. With the postmark at (30, 30)
+// the black mark lies over the stamp, at (130, 130), and the grey one over the background, at (40, 40).
+void ponerEscena(Matasellos& m) {
+    m.controlesEnMemoria().texto1.clear();
+    m.controlesEnMemoria().texto2.clear();
+    m.Poner_sello(liso(112, 160, Terracota));
+    m.Poner_cuño(cuñoCon({{100, 100, Negro}, {10, 10, Gris}}));
+    Module1().Color_tinta = Rojo;
+}
 }  // namespace
 
 // ---- built-in pictures
@@ -81,8 +92,11 @@
     sinTextos();
     m.Poner_cuño(cuñoCon({{5, 5, Negro}}));
     m.Carga_cuño();
+    const QImage compuesto = m.Picture1.Image();
     m.Picture2.PSet(50, 50, Rojo);
     m.Carga_cuño();
+    // The stray point is gone from the postmark and never reaches the composite.
+    EXPECT_EQ(m.Picture1.Image(), compuesto);
     EXPECT_EQ(p2(50, 50), Blanco);
     EXPECT_EQ(p2(5, 5), Negro);
 }
@@ -187,6 +201,45 @@
     EXPECT_EQ(p1(130, 130), RGB(0, 128, 128));
     // Black merged with red is the ink itself: brightened.
     EXPECT_EQ(p1(131, 130), Rojo);
+}
+
+TEST_F(Diseñador, ElMatasellosMovidoNoDejaRastroDondeEstaba) {
+    ponerEscena(m);
+    m.Carga_cuño();
+    const QImage primero = m.Picture1.Image();
+    EXPECT_EQ(p1(130, 130), Rojo);
+    EXPECT_EQ(p1(40, 40), Rojo);
+    // A short move: the old and the new square overlap.
+    m.X_cuño = 35;
+    m.Y_cuño = 37;
+    m.Carga_cuño();
+    EXPECT_EQ(p1(130, 130), Terracota);
+    EXPECT_EQ(p1(40, 40), Blanco);
+    EXPECT_EQ(p1(135, 137), Rojo);
+    EXPECT_EQ(p1(45, 47), Rojo);
+    // A long one: they do not.
+    m.X_cuño = 169;
+    m.Y_cuño = 169;
+    m.Carga_cuño();
+    EXPECT_EQ(p1(135, 137), Terracota);
+    EXPECT_EQ(p1(45, 47), Blanco);
+    EXPECT_EQ(p1(179, 179), Rojo);
+    // Back at the start, the first picture again.
+    m.X_cuño = 30;
+    m.Y_cuño = 30;
+    m.Carga_cuño();
+    EXPECT_EQ(m.Picture1.Image(), primero);
+}
+
+TEST_F(Diseñador, LoDibujadoSobreElCompuestoNoPasaAlSiguienteRedibujo) {
+    const QImage limpio = m.Picture1.Image();
+    // Inside the postmark's square, on the stamp away from it, and on the bare background.
+    m.Picture1.PSet(40, 40, Rojo);
+    m.Picture1.PSet(190, 210, Rojo);
+    m.Picture1.PSet(280, 10, Rojo);
+    EXPECT_NE(m.Picture1.Image(), limpio);
+    m.Carga_cuño();
+    EXPECT_EQ(m.Picture1.Image(), limpio);
 }
 
 TEST_F(Diseñador, ElMatasellosEn169AcabaEnElUltimoPixelDelCompuesto) {
@@ -224,6 +277,76 @@
     EXPECT_TRUE(m.Redibujar);
 }
 
+// ---- redraws after a change
+
+// Something the drawing depends on, changed between two redraws.
+struct CambioDiseño {
+    const char* nombre;
+    void (*aplicar)(Matasellos&);
+};
+void PrintTo(const CambioDiseño& c, std::ostream* os) { *os << c.nombre; }
+
+const CambioDiseño Cambios[] = {
+    {"tinta", [](Matasellos&) { Module1().Color_tinta = RGB(0, 0, 255); }},
+    {"tono", [](Matasellos& d) { d.controlesEnMemoria().debil = true; }},
+    {"brillo", [](Matasellos& d) { d.controlesEnMemoria().brillo = false; }},
+    {"texto", [](Matasellos& d) { d.controlesEnMemoria().texto1 = QStringLiteral("OTRO"); }},
+    {"arco",
+     [](Matasellos& d) {
+         Module1().Arco_personalizado = true;
+         d.Estilo_cuño = 5;
+     }},
+    {"cuño", [](Matasellos& d) { d.Poner_cuño(cuñoCon({{50, 50, Negro}})); }},
+    {"sello", [](Matasellos& d) { d.Poner_sello(liso(160, 120, RGB(20, 40, 200))); }},
+    {"posicion", [](Matasellos& d) { d.X_cuño = 35; }},
+    {"fondo", [](Matasellos& d) { d.Picture1.setBackColor(RGB(0, 128, 0)); }},
+    {"borde", [](Matasellos& d) { d.Borde_color = d.Borde_perforado = true; }},
+};
+
+// A second designer takes the same steps as m, but draws every layer again at each redraw.
+class DiseñadorConGemelo : public Diseñador {
+protected:
+    void SetUp() override {
+        Diseñador::SetUp();
+        gemelo.Valores_iniciales();
+        gemelo.Calcula_relacion();
+        gemelo.Carga_cuño();
+        ponerEscena(m);
+        ponerEscena(gemelo);
+        redibujarYComparar();
+    }
+    void aplicar(const CambioDiseño& cambio) {
+        cambio.aplicar(m);
+        cambio.aplicar(gemelo);
+    }
+    void redibujarYComparar() {
+        m.Carga_cuño();
+        gemelo.olvidarCapas();
+        gemelo.Carga_cuño();
+        EXPECT_EQ(m.Picture2.Image(), gemelo.Picture2.Image());
+        EXPECT_EQ(m.Picture1.Image(), gemelo.Picture1.Image());
+    }
+
+    Matasellos gemelo{Module1()};
+};
+class RedibujoTrasCambio : public DiseñadorConGemelo, public ::testing::WithParamInterface<CambioDiseño> {};
+
+TEST_P(RedibujoTrasCambio, DaLoMismoQueDibujarTodasLasCapas) {
+    const QImage antes = m.Picture1.Image();
+    aplicar(GetParam());
+    redibujarYComparar();
+    EXPECT_NE(m.Picture1.Image(), antes);
+}
+INSTANTIATE_TEST_SUITE_P(Tabla, RedibujoTrasCambio, ::testing::ValuesIn(Cambios));
+
+TEST_F(DiseñadorConGemelo, LosCambiosAcumuladosTampocoSePierden) {
+    for (const CambioDiseño& cambio : Cambios) {
+        SCOPED_TRACE(cambio.nombre);
+        aplicar(cambio);
+        redibujarYComparar();
+    }
+}
+
 // ---- hand-over entry
 
 TEST_F(Diseñador, UnaImagenEntregadaSeVeASuTamañoSinMarcos) {
@@ -250,6 +373,11 @@
     EXPECT_EQ(m.Ancho_sello, 123);
     EXPECT_EQ(m.X_sello, 84);
     EXPECT_EQ(m.Y_sello, 68);
+    EXPECT_EQ(p1(206, 220), sello);
+    EXPECT_EQ(p1(207, 220), Blanco);
+    EXPECT_EQ(p1(206, 221), Blanco);
+    // The 160 x 120 stamp before it reached (224, 204): nothing of it is left there.
+    EXPECT_EQ(p1(224, 204), Blanco);
 }
 
 TEST_F(Diseñador, UnaImagenMayorQueElCompuestoSeDibujaRecortada) {
